The dig benchmarks give one time for the whole chain of height write, paint write, chunk rebuild and mesh upload. When a stamp costs too much, nobody can tell which part to work on. Both benchmarks should also report the average time of each of these four parts per iteration. The figures must cover the timed iterations only, so the initial build and upload of the terrain must no longer count towards the mesh uploads. Without a GL context, the benchmarks should make no GL calls of their own, leave out the upload time and say why.

Both benchmarks time a chain of work as one block. In BM_DigStamp32 an iteration calls digg->stamp, paint->stamp and then upkeep, which runs renderer->prepare, uploads the meshes and waits in glFinish. The only extra figures are the gl flag and the mesh_uploads average. If the total grows, the output gives no hint whether the map writes, the chunk rebuild or the GPU caused it.

The comparison with BM_FullMapUpdate suffers from the same gap. A full-map write is expected to cost more than a stamp, but the interesting question is which part grows with the area. So the split has to exist in both benchmarks, with the same names, for the rows to be read side by side.

The natural boundaries are the calls already made: the height write, the splat write, prepare and the upload. I do not try to separate the physics work from the height write. TerrainData notifies its change listeners from inside a region write, and the collider's update probably runs there, so its cost falls into the height part. The comment on that field should say that listeners are included, otherwise a reader would take the figure for the bare array write.

One alternative is a separate benchmark per part. That does not work well here, because prepare only has something to do after a write has marked chunks dirty, and an upload only after prepare has changed a mesh. Each such benchmark would have to perform the earlier parts untimed. PauseTiming and ResumeTiming could hide them, but they add their own overhead in every iteration, and the parts would then come from different runs and would not add up to a measured total.

Instead I keep the loops as they are and read a steady clock between the parts. A small StageClock remembers the last reading, and charge adds the time since then to whichever total it is given. Because each charge also becomes the start of the next part, no time between two neighbouring parts is lost. With GL, a stamp iteration makes five clock readings: one start and four charges. That should be small next to work that is reported in microseconds.

The clock measures wall time, so the parts should be compared with the benchmark's Time column and not with its CPU column. Their sum comes out slightly below Time, since the stamp's position is computed before the clock starts and the loop has its own overhead. I use wall time because glFinish can wait for the driver without using CPU time on this thread.

The totals must not include the set-up. The DigSite constructor ends with upkeep(true), which builds the chunks and uploads them for the first time, and that call already adds to meshUploads. Timed parts collected in the same function would inherit the same flaw, and a first build costs far more than a refresh after one stamp. So the constructor clears both the times and meshUploads after this first pass.

This changes the existing mesh_uploads figure, and the effect is easy to work out. The map has 513 samples per side and a chunk covers 32 cells, so there are 16 by 16, that is 256 chunks. Suppose a run has 1000 iterations and each stamp causes 4 uploads. Today the counter is (256 + 4000) / 1000 = 4.256, and afterwards it is 4. With only 50 iterations the same stamp reads 9.12 today, although nothing about the stamp differs; after the change it reads 4 as well.

That constructor call has a second problem. It passes true regardless of whether glContext succeeded, so on a machine without a context it goes on to gpu.mesh and glFinish with nothing current. libepoxy probably aborts the process there, and the promise in the header comment that the benchmarks say so is never reached. An upload time that is valid only with a context makes this distinction matter even more.

I therefore give DigSite the result of glContext when it is constructed and let upkeep consult that member. Its parameter goes away, so the set-up and the loops can no longer disagree about whether GL may be used. Both benchmarks already create the window before the site, and that order stays, which means the site with its GpuCache is still destroyed while the context exists.

Without a context, upkeep returns after prepare has been charged, and the upload total stays at zero. Printing a zero would look like a free upload, so upload_us is left out in that case and a label states that the upload is not measured. The gl counter remains as it is, and mesh_uploads is still present and reads 0, which is true: no mesh has been uploaded.

Both benchmarks end with the same block that fills the counters. With four more figures and the label, keeping two copies would invite them to drift apart, so I move the reporting into one function that takes the state and the site. The times are summed in microseconds and handed over with kAvgIterations, the same flag that mesh_uploads uses, so the library does the division by the iteration count.

As an example, take a run of 1000 iterations whose prepare calls take 200000 microseconds in total. Today that time is simply part of the single Time value. With the change rebuild_us shows 200, next to heights_us, paint_us and upload_us for the same iterations, and the reader sees directly what share of Time the rebuild takes.

Two runs are worth checking by hand. With a context, the four figures should add up to nearly the reported Time in both benchmarks, and mesh_uploads should not depend on how many iterations the library chooses, as long as the stamps touch a similar number of chunks. Without a context, both benchmarks should finish, show gl as 0, carry the label and print no upload_us. The work inside the loops stays the same in kind and order, so earlier totals remain comparable apart from the clock readings.

@@ -4,12 +4,18 @@
 // renderer's upkeep (the touched chunk meshes rebuilt) and the upload of those meshes to the
 // GPU. Against it: the same work for a write of the whole 513 x 513 map.
 //
-// The GPU part needs a GL context (offscreen SDL); without one the benchmarks say so.
+// Next to the total, each benchmark reports the average wall-clock microseconds per iteration
+// of the parts: heights_us, paint_us, rebuild_us and upload_us. They add up to a little less
+// than the Time column (the loop's own overhead is in none of them).
+//
+// The GPU part needs a GL context (offscreen SDL); without one the benchmarks say so in their
+// label and leave upload_us out.
 
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -33,6 +39,30 @@
 
 namespace {
 
+// Wall-clock microseconds spent in each part of the work, summed over the timed iterations.
+struct StageTimes {
+    double heights = 0;  // height map write, the change listeners it calls included
+    double paint = 0;    // splat map write, the change listeners it calls included
+    double rebuild = 0;  // TerrainRenderer::prepare
+    double upload = 0;   // changed meshes to the GPU, until the GL has finished
+};
+
+// Splits a run of consecutive parts: each charge() adds the time since the previous reading to
+// one part and starts the next.
+class StageClock {
+public:
+    void start() { last_ = Clock::now(); }
+    void charge(double& stage) {
+        const Clock::time_point now = Clock::now();
+        stage += std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+};
+
 // The site's terrain with its collider and renderer, the digging components with a 32 x 32
 // brush, and crates resting on the ground over the pit where the stamps land.
 struct DigSite {
@@ -43,9 +73,12 @@
     game::TextureChanger* paint = nullptr;
     GpuCache gpu;
     uint64_t frame = 0;
-    long long meshUploads = 0;  // over the run
+    const bool gl;              // a GL context is current: meshes are uploaded
+    long long meshUploads = 0;  // over the timed iterations
+    StageTimes times;
+    StageClock watch;
 
-    DigSite() {
+    explicit DigSite(bool hasGl) : gl(hasGl) {
         engine.scenes().registerScene(0, "dig", [this](Scene& s) {
             s.system<PhysicsWorld>();
             data = game::SiteTerrain::generate();
@@ -68,13 +101,20 @@
         });
         engine.scenes().loadSceneNow(0);
         engine.runFrames(100, 0.02f);  // starts the components; the crates settle
-        upkeep(true);
+        // The first build and upload of the terrain belong to no stamp: do them now and
+        // forget what they cost.
+        watch.start();
+        upkeep();
+        times = {};
+        meshUploads = 0;
     }
     ~DigSite() { engine.scenes().shutdown(); }
 
     // What the renderer does before drawing: rebuild changed chunks, upload changed meshes.
-    void upkeep(bool gl) {
+    // The watch must be running; the rebuild is charged from its last reading.
+    void upkeep() {
         renderer->prepare();
+        watch.charge(times.rebuild);
         if (!gl)
             return;
         gpu.beginFrame(++frame);
@@ -82,6 +122,7 @@
             if (ch.mesh)
                 gpu.mesh(*ch.mesh);
         glFinish();
+        watch.charge(times.upload);
         meshUploads += gpu.uploads().meshes;
     }
 };
@@ -96,42 +137,61 @@
     return window->ok();
 }
 
+// Reports the averages per iteration: the time of each part and the meshes uploaded.
+void report(benchmark::State& state, const DigSite& site) {
+    const auto perIteration = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["gl"] = site.gl;
+    state.counters["mesh_uploads"] = perIteration(double(site.meshUploads));
+    state.counters["heights_us"] = perIteration(site.times.heights);
+    state.counters["paint_us"] = perIteration(site.times.paint);
+    state.counters["rebuild_us"] = perIteration(site.times.rebuild);
+    // A zero would read as a free upload.
+    if (site.gl)
+        state.counters["upload_us"] = perIteration(site.times.upload);
+    else
+        state.SetLabel("no GL context: upload not measured");
+}
+
 void BM_DigStamp32(benchmark::State& state) {
     std::unique_ptr<Window> window;
     const bool gl = glContext(window);
-    DigSite site;
+    DigSite site(gl);
     const Vector3 pit{88, 9, 160};
     int i = 0;
     for (auto _ : state) {
         // Stamps walk a little so they do not pile into one spot past the floor.
         Vector3 p = pit + Vector3{float(i % 8), 0, float((i / 8) % 8)};
         ++i;
+        site.watch.start();
         site.digg->stamp(p);
+        site.watch.charge(site.times.heights);
         site.paint->stamp(p);
-        site.upkeep(gl);
+        site.watch.charge(site.times.paint);
+        site.upkeep();
     }
-    state.counters["gl"] = gl;
-    state.counters["mesh_uploads"] =
-        benchmark::Counter(double(site.meshUploads), benchmark::Counter::kAvgIterations);
+    report(state, site);
 }
 BENCHMARK(BM_DigStamp32)->Unit(benchmark::kMicrosecond);
 
 void BM_FullMapUpdate(benchmark::State& state) {
     std::unique_ptr<Window> window;
     const bool gl = glContext(window);
-    DigSite site;
+    DigSite site(gl);
     const int n = site.data->heightmapResolution();
     std::vector<float> heights(site.data->heights().begin(), site.data->heights().end());
     const int a = site.data->alphamapResolution(), layers = site.data->alphamapLayers();
     std::vector<float> weights(site.data->alphamaps().begin(), site.data->alphamaps().end());
     for (auto _ : state) {
+        site.watch.start();
         site.data->setHeightsFlat(0, 0, n, n, heights);
+        site.watch.charge(site.times.heights);
         site.data->setAlphamapsFlat(0, 0, a, a, weights);
-        site.upkeep(gl);
+        site.watch.charge(site.times.paint);
+        site.upkeep();
     }
-    state.counters["gl"] = gl;
-    state.counters["mesh_uploads"] =
-        benchmark::Counter(double(site.meshUploads), benchmark::Counter::kAvgIterations);
+    report(state, site);
     (void)layers;
 }
 BENCHMARK(BM_FullMapUpdate)->Unit(benchmark::kMicrosecond);
